A profile load or a reset changes many settings at once, and the window stays fast only because such a group reaches the widgets as a single update. No test of the settings binder pins that cost down, so a slide back to one update per value would go unnoticed. Cover grouped changes, including nested groups and a group that changes nothing.

The hot path here is the one from the settings state to the widgets. When many values change together, TSettingsState collects them in a TBulkChange and sends one bulkChanged, and the binder then sets every bound control once. The work for a group therefore depends on the number of widgets and not on the number of writes. The test class has slots for one value, for bulk changes, and for a widget change reaching the state, but only the last of their names promises anything about the number of updates, and those are updates of the state, not of the widgets. The check that closes the bulk case, that pushes is 0, only says that a widget did not report back. It would hold just as well if the widgets were set many times over.

This is a test class, so there is nothing here worth making faster. The useful step is to fix the cheap behaviour as an expectation. I considered QBENCHMARK, but a timing depends on the machine and does not fail when the path gets slower. Counting signals is exact and repeatable. The setters of a widget cannot be counted from outside without subclassing it, so I count what triggers the binder instead: controlChanged and bulkChanged of the state.

The example is a run of writes to spedDelogoWidth. The state starts at 250, and a loop writes every value from 251 to 321, which is 71 real changes. Sent one by one, they would give 71 controlChanged signals and set the spin box 71 times. Inside a group they must give no controlChanged and one bulkChanged, and the spin box goes from 250 straight to 321. Today no slot checks this. With the new case, a state that announced each write would fail on the signal counts, and the spin box would already have left 250 while the group was still open.

Two edge cases belong to the same promise. Groups nest, and code that opens a group may well call other code that opens its own, so the end of an inner group must not trigger an update. I put the loop in an inner group and check, before the outer one ends, that bulkChanged has not been sent and that the spin box still shows 250. The other case is a group that writes only the value already held: 321 written over 321 must leave the bulkChanged count at 1, because otherwise every widget would be set again for nothing.

The case should also keep the plain result in view, so that a fast but incomplete update fails too. After the group, the cbVideoEncoder list must show index 4 and the spin box 321, and the binder's own controlChanged must not have fired, since none of this comes from the user. Setting the start value of 250 before the widgets are bound makes the old value known whatever the default is. Nothing outside the test has to change.

@@ -46,6 +46,7 @@
     void oneValueFromCode();
     void bulkChangesReachEveryWidget_data();
     void bulkChangesReachEveryWidget();
+    void groupedChangesReachTheWidgetsInOneUpdate();
     void widgetChangeReachesTheStateOnce();
 };
 
@@ -127,6 +128,43 @@
     QCOMPARE(pushes, 0);
 }
 
+void TestSettingsBinder::groupedChangesReachTheWidgetsInOneUpdate() {
+    TSettingsState state;
+    state.setNumber(u"spedDelogoWidth"_s, 250);
+    TForm form;
+    TSettingsBinder binder(state);
+    binder.bindAll(&form.root);
+    QSignalSpy userChanges(&binder, &TSettingsBinder::controlChanged);
+    QSignalSpy stateChanges(&state, &TSettingsState::controlChanged);
+    QSignalSpy bulkChanges(&state, &TSettingsState::bulkChanged);
+
+    {
+        const TSettingsState::TBulkChange outer(state);
+        state.setItemIndex(u"cbVideoEncoder"_s, 4);
+        {
+            const TSettingsState::TBulkChange inner(state);
+            for (int width = 251; width <= 321; ++width)
+                state.setNumber(u"spedDelogoWidth"_s, width);
+        }
+        // The end of the inner group must not cost an update of its own.
+        QCOMPARE(bulkChanges.count(), 0);
+        QCOMPARE(form.number->value(), 250);
+    }
+    // However many values were written, the widgets are asked to follow once.
+    QCOMPARE(bulkChanges.count(), 1);
+    QCOMPARE(stateChanges.count(), 0);
+    QCOMPARE(form.list->currentIndex(), 4);
+    QCOMPARE(form.number->value(), 321);
+    QCOMPARE(userChanges.count(), 0);
+
+    {
+        // Writes the value already held, so there is nothing to update.
+        const TSettingsState::TBulkChange unchanged(state);
+        state.setNumber(u"spedDelogoWidth"_s, 321);
+    }
+    QCOMPARE(bulkChanges.count(), 1);
+}
+
 void TestSettingsBinder::widgetChangeReachesTheStateOnce() {
     TSettingsState state;
     TForm form;
